Several collector tests would still pass if the collector misbehaved. The array test checks survival by comparing pointers, which match even after the node is destroyed. It also creates an object array that nothing uses, and it claims string arrays release their strings without checking that. The threshold test accepts a destroyed root, and the bounded marking test ignores what becomes of its chain.

Make these tests fail when live nodes are destroyed, when object array elements are not kept alive, or when strings of dead arrays and nodes are not released. Report zero filling, array survival and string release as separate tests.

The weak point in these tests is how they decide that something lived or died. In the array test, `EXPECT_EQ(root->next, child)` compares two copies of the same address. If the collector destroyed `child` and gave its memory back, neither copy would change, so the check would still hold. The fixture already has a reliable witness in `destroyed`, which `~Node` increments, but this test never reads it.

The same test builds `Array<Node*> held(2)` and then does nothing with it. `Array`'s representation marks its elements when they are pointers, and `Node` has no field through which such an array could be reached from `root`. That marking path is therefore not exercised here. I give `Node` an `Array<Node*>` field called `children` and pass it to `gc_mark_q` next to `numbers`. I prefer this to a second node class, because the destruction counter and the root hook then work without duplication.

The order of collections matters for what is proved. `gc_assign` greys whatever it stores, so the first full collection may keep a node alive because of the barrier alone. By the second one that help should be gone, and survival depends on `mark()` reaching the node. The test already collects twice, so I keep that. I store a node in `root->children[1]` and hang another node from its `next`. The second node is reachable only through the array element, so the element must be scanned as well as marked.

Suppose array elements were not marked. Under the present lines nothing notices, since `held` is a local with two null slots and both final comparisons hold. Under the new lines the element and its successor would be destroyed, `destroyed` would become 2, and the expectation of 0 fails. With correct marking the count is 0 after both collections. I then store an empty array into `children` and collect again, and the count must be exactly 2, while `child` stays attached to `root`. That covers the opposite fault, where a dropped array keeps its elements alive.

The string part has a similar gap. It stores `shared` in an `Array<String>`, lets the array die and checks that `shared.Length()` is 16. If the array never released its strings, the count would merely stay too high and the length would still be 16. The release that the test name promises is thus never verified. What has to be checked is the reference count itself.

`String` has no accessor for that count, and adding one to the runtime just for this test would be excessive. `String::Rep` is a public struct, and `Data()` returns the characters that directly follow it, so a small helper can step back one `Rep` from `Data()` and read `refs`. This ties the test to the string layout, which I accept because the header spells that layout out. I compare against the count taken before sharing, so the test does not depend on the value a fresh string starts with. If that value is 1, filling both slots gives 3, and the count must return to 1 once the array is gone. A missing release leaves it at 3, which now fails.

A dead `Node` should release its `name` in the same way, because the member is destroyed together with the node. I add that case beside the array one: a node held only in a local takes `shared` as its name, the count rises by one, and after a full collection `destroyed` is 1 and the count is back. It is cheap, and it shows that ordinary string members are released as well as array elements.

The threshold test ends with `EXPECT_GE(destroyed, 100)`. Exactly 100 nodes are garbage there, and the root is the only other node. If the sweep wrongly took the root too, the count would be 101 and the present check would accept it. Expecting `before + 100` rejects 101 and still rejects anything below 100 when `before` is 0. The blobs allocated around it do not touch the counter, so the exact number is safe.

The bounded marking test stops in the middle of a cycle, drops the root and collects twice, but says nothing about the result. I expect no destroyed node while the chain is only partly marked, and `3 * GC_MARK_STEP_OBJECTS + 1` afterwards, which is 7501 with a step of 2500 objects. I put the final check after the second collection only, because nodes that are already grey or black when the root goes away may outlive the first.

Finally, I split the array test into three, for zero filling, arrays in fields, and string release. With the extra checks, one combined test would mix unrelated failures, and separate tests also start with `destroyed` at 0 through `SetUp`, which keeps the expected counts simple. The old combined test name disappears, so any filter that spells it out has to be updated. The existing expectations all remain, either unchanged or in the stricter form.

@@ -12,11 +12,13 @@
   public:
     Node* next = nullptr;
     Array<int> numbers;
+    Array<Node*> children;
     String name;
     ~Node() override { ++destroyed; }
     void mark() override {
         gc_mark_q(next);
         gc_mark_q(numbers);
+        gc_mark_q(children);
     }
 };
 
@@ -86,7 +88,7 @@
     AllocateGarbage(GC_SWEEP_BYTES + 65536);
     for (int step = 0; step < 10; ++step) gc_collect();
     AllocateGarbage(GC_SWEEP_BYTES + 65536);
-    EXPECT_GE(destroyed, 100);
+    EXPECT_EQ(destroyed, before + 100);  // all the garbage nodes, but not the root
 }
 
 TEST_F(GcTest, SweepAccountsForSurvivors) {
@@ -140,9 +142,12 @@
     gc_collect();
     EXPECT_LE(gc_marked_objs - before, GC_MARK_STEP_OBJECTS + 1);
     EXPECT_NE(gc_queued_list.succ, &gc_queued_list);
+    EXPECT_EQ(destroyed, 0);
     root = nullptr;
-    FullCollection();
-    FullCollection();
+    // Nodes already grey or black may outlive the first collection, but not the second.
+    FullCollection();
+    FullCollection();
+    EXPECT_EQ(destroyed, 3 * GC_MARK_STEP_OBJECTS + 1);
 }
 
 TEST_F(GcTest, PermanentEmptyArraysAreLeftAlone) {
@@ -158,14 +163,19 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
-TEST_F(GcTest, ArraysAreZeroFilledAndStringArraysReleaseTheirStrings) {
+TEST_F(GcTest, ArraysAreZeroFilled) {
     Array<float> floats(5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(floats[i], 0.0f);
     Array<Node*> nodes(3);
     EXPECT_EQ(nodes[2], nullptr);
-
-    gc_assign(root, new Node());
-    Array<Node*> held(2);
+}
+
+TEST_F(GcTest, ArraysInFieldsKeepTheirContents) {
+    gc_assign(root, new Node());
+    gc_assign(root->children, Array<Node*>(2));
+    Node* held = new Node();
+    gc_assign(root->children[1], held);
+    gc_assign(held->next, new Node());  // reachable through the array element only
     gc_assign(root->numbers, Array<int>(4));
     Node* child = new Node();
     root->numbers[3] = 9;
@@ -174,15 +184,43 @@
     FullCollection();
     EXPECT_EQ(root->numbers[3], 9);
     EXPECT_EQ(root->next, child);
-
+    EXPECT_EQ(root->children[1], held);
+    // The pointers compare equal even when their nodes are dead; the count does not lie.
+    EXPECT_EQ(destroyed, 0);
+
+    // Without the array, its element and what hangs from it are garbage.
+    gc_assign(root->children, Array<Node*>());
+    FullCollection();
+    FullCollection();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(root->next, child);
+}
+
+// The reference count of a string, read from the header in front of its characters.
+int StringRefs(const String& s) {
+    return (reinterpret_cast<const String::Rep*>(s.Data()) - 1)->refs;
+}
+
+TEST_F(GcTest, DeadArraysAndObjectsReleaseTheirStrings) {
     String shared("kept by an array");
+    const int refs = StringRefs(shared);
     {
         Array<String> strings(2);
         strings[0] = shared;
+        strings[1] = shared;
+        EXPECT_EQ(StringRefs(shared), refs + 2);
     }
     FullCollection();
     FullCollection();
     EXPECT_EQ(shared.Length(), 16);  // still valid after the array died
+    EXPECT_EQ(StringRefs(shared), refs);
+
+    Node* named = new Node();  // only ever in a local
+    named->name = shared;
+    EXPECT_EQ(StringRefs(shared), refs + 1);
+    FullCollection();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(StringRefs(shared), refs);
 }
 
 }  // namespace
